A voter's confirmation code is refused when a mail program or word processor has replaced its plain hyphens or blanks with typographic ones. With an en dash between the groups, or a no-break space after %CONFIRM, all sixteen symbols are right, yet the message counts as a wrong guess. Reading a code should pass over the usual UTF-8 substitutes: the no-break, thin and zero width spaces, the soft and non-breaking hyphens, the dashes and the minus sign. This should hold both for a code read by itself and for one found in a message. Codes that read today must keep their result.

The separators accepted inside a code today are exactly three characters: '-', ' ' and '\t'. That is all `is_separator` knows, and it looks at one `char` at a time. Every other byte goes to `symbol_value`, and a negative answer there ends the reading with `std::nullopt`. This suits a code typed on a plain terminal, but it is too strict for a code that has passed through an editor which improves punctuation.

Such editors commonly turn a hyphen between groups into an en dash, or a blank into a no-break space. In UTF-8 these are sequences of two or three bytes, so the first byte of the sequence already stops the reading. The voter sees text that looks the same as what was sent, and has no hint of what is wrong with it.

The cost is more than a puzzling reply. `find_confirmation` sets `asked` before it tries to read the code, and a message that asks without a readable code counts as a wrong guess. A sender has a limited number of wrong codes before the waiting ballots lapse, so a voter with the right code can lose the ballot to a dash.

Take the body "%CONFIRM 7KQ2–M9XD–4HTR–0WPA" with en dashes, followed by a carriage return. Under the present lines the blank after the word is skipped, and 7, K, Q and 2 are stored as the values 7, 19, 23 and 2. Then the byte 0xE2 arrives. It is no separator and no symbol, so the result has `asked` true and an empty `code`.

With the new lines the same body reaches the same 0xE2, but `separator_length` recognises the three bytes E2 80 93 and returns 3. `skip_separators` moves on to the M, and the other two dashes go the same way. All 16 values are read, `p` rests on the carriage return, which is no symbol, and the code is returned.

A separator can now be longer than one byte, so a predicate on a single `char` no longer fits. I replace it with a function that returns the length of the separator at a position, or 0 when there is none. A small helper on top of it skips a whole run. The accepted substitutes sit in one table of UTF-8 strings, each with its name beside it, so that a maintainer can check or extend the list without touching any logic.

One alternative is to normalise the text first, replacing each typographic character with '-' or ' ', and to leave the readers alone. That would copy the whole message body for the sake of a few bytes after one word. It would also leave the two symbol loops duplicated. Recognising separators in place needs no copy and keeps the positions in the body meaningful.

The duplication deserves attention, because `read_code` and `read_symbols` each have their own loop with the same separator test and the same conversion. Teaching both about separators of several bytes would mean two loops that must stay in step. I let `read_symbols` do the reading for both. It takes `p` by reference and leaves it right after the sixteenth symbol, and each caller then decides what may follow.

The two callers differ on exactly that point, and the difference must survive. `read_code` wants the whole text to be a code, so only separators may remain: it skips them and requires the end of the text. A trailing hyphen is still accepted, and a seventeenth symbol is still refused even after a blank, as the `n == CODE_SYMBOLS` test ensures today.

`find_confirmation` is looser, because a message may continue after the code. Only a symbol directly after the sixteenth spoils it. In "%CONFIRM 7KQ2-M9XD-4HTR-0WPA thanks" the position after the A is a blank, so the code stands. If I skipped separators before that check, the T of "thanks", which is itself a symbol, would make a good code unreadable. The check therefore looks at `body[p]` exactly where `read_symbols` stopped.

The gap between the word and the code needs the same treatment. In a body where a no-break space follows %CONFIRM, the present `while` loop stops at once on the byte 0xC2, and the reading fails on its first character. With `skip_separators` the two bytes C2 A0 are passed over. The guard against "%CONFIRMED" still works, since an E directly after the word leaves `p` at `at + word.size()` and is a symbol.

Broken or foreign bytes need some care. A text that ends in the middle of a sequence, say with E2 80, is safe: `substr` yields two bytes, which do not equal any three-byte entry, so the length is 0 and the text is refused as before. I leave out single-byte dashes from legacy code pages, because the meaning of such a byte depends on a code page that these functions are not told.

Callers need no change, since the signatures of `read_code` and `find_confirmation` stay as they are. The pending store compares the `code_symbols` of what it reads with the written text and discards any mismatch, so a stored code with a dash in it is still rejected there. What is written out is untouched, because only reading changes.

Tests should pin a code with en dashes through both `read_code` and `find_confirmation`, a no-break space directly after the word, and a mixture of plain and typographic separators. They should also hold the boundaries: a truncated sequence gives none, a seventeenth symbol directly after the code gives none, and ordinary words after a blank leave the code readable. For `read_code`, a trailing dash should be accepted and an extra symbol after it refused.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr char SYMBOLS[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// What mail programs and word processors put in the place of a hyphen or a blank, in UTF-8.
+constexpr std::string_view TYPOGRAPHIC_SEPARATORS[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x95",  // horizontal bar
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x88\x92",  // minus sign
+};
 
 // The value of one typed symbol, or -1 for a character that is none.
 int symbol_value(char c) {
@@ -29,8 +45,23 @@
     return -1;
 }
 
-bool is_separator(char c) {
-    return c == '-' || c == ' ' || c == '\t';
+// The number of bytes of the separator at `p`: 1 for a hyphen, blank or tab, more for a
+// typographic one; 0 when no separator stands there.
+size_t separator_length(std::string_view text, size_t p) {
+    if (p >= text.size()) return 0;
+    char c = text[p];
+    if (c == '-' || c == ' ' || c == '\t') return 1;
+    for (std::string_view s : TYPOGRAPHIC_SEPARATORS) {
+        if (text.substr(p, s.size()) == s) return s.size();
+    }
+    return 0;
+}
+
+// The first position from `p` on where no separator stands; the text's size when only
+// separators are left.
+size_t skip_separators(std::string_view text, size_t p) {
+    while (size_t n = separator_length(text, p)) p += n;
+    return p;
 }
 
 // The code of 16 symbol values, five bits each, the first the highest.
@@ -43,19 +74,18 @@
     return code;
 }
 
-// Reads symbols from `p` on, separators between them passed over, until 16 are read. None when
-// fewer come, or when a symbol follows the sixteenth at once.
-std::optional<ConfirmationCode> read_symbols(std::string_view text, size_t p) {
+// Reads 16 symbols from `p` on, separators before and between them passed over, and leaves `p`
+// right after the sixteenth: what may follow it is the caller's to say. None when the text ends
+// before that, or when something else stands where a symbol is due.
+std::optional<ConfirmationCode> read_symbols(std::string_view text, size_t& p) {
     std::array<uint8_t, CODE_SYMBOLS> values{};
-    size_t n = 0;
-    for (; p < text.size() && n < CODE_SYMBOLS; ++p) {
-        if (is_separator(text[p])) continue;
-        int v = symbol_value(text[p]);
+    for (uint8_t& value : values) {
+        p = skip_separators(text, p);
+        int v = p < text.size() ? symbol_value(text[p]) : -1;
         if (v < 0) return std::nullopt;
-        values[n++] = static_cast<uint8_t>(v);
+        value = static_cast<uint8_t>(v);
+        ++p;
     }
-    if (n < CODE_SYMBOLS) return std::nullopt;
-    if (p < text.size() && symbol_value(text[p]) >= 0) return std::nullopt;
     return from_values(values);
 }
 
@@ -86,16 +116,11 @@
 }
 
 std::optional<ConfirmationCode> read_code(std::string_view text) {
-    std::array<uint8_t, CODE_SYMBOLS> values{};
-    size_t n = 0;
-    for (char c : text) {
-        if (is_separator(c)) continue;
-        int v = symbol_value(c);
-        if (v < 0 || n == CODE_SYMBOLS) return std::nullopt;
-        values[n++] = static_cast<uint8_t>(v);
-    }
-    if (n != CODE_SYMBOLS) return std::nullopt;
-    return from_values(values);
+    size_t p = 0;
+    std::optional<ConfirmationCode> code = read_symbols(text, p);
+    // The text is the code and nothing else: only separators may follow the last symbol.
+    if (code && skip_separators(text, p) != text.size()) code.reset();
+    return code;
 }
 
 bool same_code(const ConfirmationCode& a, const ConfirmationCode& b) {
@@ -114,11 +139,14 @@
         size_t p = at + word.size();
         // "%CONFIRM: ..." as well as "%CONFIRM ...", on the same line.
         if (p < body.size() && body[p] == ':') ++p;
-        while (p < body.size() && is_separator(body[p])) ++p;
+        p = skip_separators(body, p);
         // A symbol straight after the word ("%CONFIRMED") makes no code of it.
         if (p == at + word.size() && p < body.size() && symbol_value(body[p]) >= 0) continue;
         out.asked = true;
         out.code = read_symbols(body, p);
+        // A symbol straight after the sixteenth makes it no code; after a separator, the
+        // message may go on.
+        if (out.code && p < body.size() && symbol_value(body[p]) >= 0) out.code.reset();
         if (out.code) return out;
     }
     return out;
